The ifupdown2 import reads every physical line of the interfaces file on its own. A long `bridge-vids` or `auto` list that is split with a backslash at the end of the line is therefore taken apart and misread or refused. Such a continued line should be read as one, and its complaints should name the line where it starts. A comment ending in a backslash must not swallow the line after it.

The loop in `stanzas` calls `std::getline` and passes each result straight to `words`, so a backslash at the end of a line has no meaning and simply becomes part of the last word or a word of its own. VLAN lists and VLAN-to-VNI maps are the options most likely to be long enough to split, and they are also what the pair checks depend on. `import_ifupdown2` should accept a file that is written this way.

Take `bridge-vids 10 20 \` on line 7, followed by an indented `30-40` on line 8. At present `words` gives `bridge-vids`, `10`, `20` and `\` for line 7, and line 8 becomes a separate line whose first word is `30-40`. The VLAN list reader, `vlans_at`, refuses anything that is not a range list, so the import most likely fails on the backslash. With joining, `words` sees one text and gives `bridge-vids`, `10`, `20` and `30-40`, numbered as line 7. Similarly, `auto swp1 \` followed by `swp2` ahead of the first `iface` now leaves `swp2` as a line that the loop refuses, while the joined line is skipped as a single `auto` line.

I join the lines before `words` runs, in a small helper, `join_continued`. The alternative is to append further words to the option stored last, but that would not cover `auto` lines, which are never stored, and it would need separate handling for `iface`. Joining the text first means the rest of the loop does not have to know about continuation. The backslash is dropped and nothing is put in its place, as a shell does, so the blank before the backslash or the indentation of the next line separates the words.

Line numbers need care, because one counter can no longer serve both purposes. `last` counts the physical lines read, including those the helper consumes, and `n` is set to the line where the current text starts. The lines after a continued option therefore keep their true numbers. The cost is that a bad value on the second physical line is reported at the first one. Keeping a line for each word would be more precise, but it would change what `Stanza` stores in `options`, and I don't think that is worth it here.

A comment is left alone even when it ends in a backslash, because otherwise the option below it would silently disappear. If the backslash ends the last line of the file, `std::getline` fails and the backslash stays in place, so a list cut off there still reaches its reader with the stray `\` and is not accepted as complete. The backslash must be the very last character; with a blank after it, the line is read as it is today. Tests should pin down the joined `bridge-vids` list, a list over three lines, the line number of a complaint after a continued option, the comment case and the backslash at the end of the file.

@@ -10,7 +10,8 @@
 namespace {
 
 // One iface stanza holds its name and line, plus each following option as its words (key first)
-// with its line, in file order.
+// with the line it starts on, in file order. An option that backslashes spread over several lines
+// is one entry.
 struct Stanza {
     std::string name;
     int line = 0;
@@ -39,14 +40,30 @@
     return set;
 }
 
-// Lines are numbered from 1. Blank lines, # comments and auto, allow-hotplug and source lines are
-// skipped, and sourced files are not read. Any other line before the first iface is refused.
+// Appends to `line` the lines that follow it for as long as it ends in a backslash, and counts them
+// in `last`. The backslash goes and nothing takes its place, as in a shell. A comment is never
+// continued, and a backslash with no line after it stays, for the option's reader to refuse.
+void join_continued(std::istringstream &in, std::string &line, int &last) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == line.npos || line[start] == '#') return;
+    std::string next;
+    while (!line.empty() && line.back() == '\\' && std::getline(in, next)) {
+        ++last;
+        line.pop_back();
+        line += next;
+    }
+}
+
+// Lines are numbered from 1, and a continued line has the number of its first one. Blank lines,
+// # comments and auto, allow-hotplug and source lines are skipped, and sourced files are not read.
+// Any other line before the first iface is refused.
 std::vector<Stanza> stanzas(const std::string &text, const std::string &file) {
     std::vector<Stanza> out;
     std::istringstream in(text);
-    int n = 0;
+    int n = 0, last = 0; // where the current line starts, and the last line read
     for (std::string line; std::getline(in, line);) {
-        ++n;
+        n = ++last;
+        join_continued(in, line, last);
         auto w = words(line);
         if (w.empty() || w[0][0] == '#') continue;
         if (w[0] == "iface") {
